A popup's soft shadow stays on the desktop when its dialog leaves it. Minimizing a popup, or hiding it without closing it, leaves an empty shadow frame standing where the dialog was.

The shadow should leave the screen when its dialog is minimized or hidden. When the dialog is restored or shown again, the shadow should come back around the dialog's current rectangle, beneath it and without taking the focus. While the dialog is minimized, its shadow need not follow position changes. Popups that stay on the screen should look and behave as they do today.

The shadow is a separate window, so anything that happens to the dialog has to be passed on to it by hand. Today four things are passed on: size in OnSize, position in OnMove, and closing in OnClose, as the comment at the top of the file says, and the title in OnCreate and SetWindowManagerCaption. Visibility is missing from that list, and this is the cause of the problem.

The minimize case shows it directly. OnSize returns 0 as soon as wParam is SIZE_MINIMIZED, because a minimized window's rectangle is not the dialog's real size. That is a good reason not to resize the shadow, but the early return also leaves the shadow shown. HandleMessage has the same gap for hiding: it treats WM_MOVE specially and hands everything else to WindowImplBase, so WM_SHOWWINDOW never reaches the shadow.

Take a dialog of 382 x 233 at (100,80). Its shadow covers (100,80) to (482,313). When WM_SIZE arrives with SIZE_MINIMIZED, the present code returns and the shadow stays on the desktop with nothing in front of it. With the new code the same message hides the shadow and then returns, so its size is untouched. On SIZE_RESTORED, OnSize gives the shadow 382 x 233 again and brings it back to the screen behind the dialog.

I do this with three small functions in the anonymous namespace, which take window handles. The class needs no new state, because the kit can already answer whether a window is visible or minimized. A stored flag would duplicate that and could drift from the real windows. The functions are also used from two message paths, so the order of the steps for bringing the shadow back is written once.

That order matters. The shadow first takes the dialog's rectangle while it is still hidden, so it does not appear at an old place. It is then shown with SW_SHOWNOACTIVATE, which keeps it from taking the focus from the dialog. Finally SetWindowPos puts it directly after the dialog in the stacking order. Without that last step, a shadow shown after its dialog could end up in front, and its picture would cover the dialog. I rely on insertAfter having its Win32 meaning in the kit, and that is worth checking on a real display.

RevealShadow returns at once if the shadow is already visible. This keeps ordinary resizing as it is: OnSize still sets the shadow's width and height through the same SetWindowPos call, and a visible shadow is neither shown again nor restacked. It matters during creation too, when size messages probably arrive before the dialog counts as visible. In that situation the new code never hides a shadow that is already up, because hiding happens solely on SIZE_MINIMIZED and on a WM_SHOWWINDOW whose wParam is 0.

In OnSize I ask IsWindowVisible for the dialog before bringing the shadow back. A dialog can be resized while it is hidden, and such a WM_SIZE also arrives with SIZE_RESTORED. Without the check, the resize would put a shadow on the screen for a dialog that is not there. The shadow still takes the new size in that case, so it is ready when the dialog is shown.

For WM_SHOWWINDOW the check has to be different. Under Win32 rules the message comes before the visibility changes, so IsWindowVisible would still give the old answer. I therefore trust wParam: 0 hides the shadow, and any other value brings it back unless the dialog is minimized. In the minimized case the later WM_SIZE does the job. I assume the kit sends WM_SHOWWINDOW in the Win32 manner when a window is hidden or shown, and this should be confirmed for both backends. The message still goes on to WindowImplBase afterwards, just as WM_MOVE does.

OnMove needs one adjustment. It copies the dialog's corner to the shadow on every move, and a minimized window may report a place that has nothing to do with where the dialog belongs. If the dialog above reports (-32000,-32000) while minimized, the present code sends the shadow there. With the IsIconic test the shadow keeps (100,80). If the dialog comes back at (300,200) instead, RevealShadow reads the dialog's rectangle and places the shadow at (300,200) to (682,433), so skipping those moves loses nothing.

I considered destroying the shadow on minimize and creating it again on restore. That would also empty the screen, but a fresh shadow would need its title set again and its picture loaded again, and GetShadow would give a different object or null in between. Hiding keeps the same window and the same object, so a caller that holds the shadow's handle can go on using it.

Closing needs no extra work. OnClose asks the shadow to close whether or not it is visible, and a hidden window is still a window, so a dialog closed while minimized takes its shadow along as before. The new calls in HandleMessage and OnSize are all guarded by HasShadowWindow, so a popup whose shadow could not be created, or whose shadow has already gone, passes through them untouched.

A test should minimize a shown popup and expect the shadow to be invisible with an unchanged rectangle, then restore it and expect the shadow to be visible with the dialog's rectangle. A second case should hide and show the dialog through ShowWindow, with a resize in between, and check that the resize does not bring the shadow up early. A third should move the popup while it is minimized and compare both rectangles after the restore. It is also worth checking that the dialog still has the focus once its shadow has returned.

@@ -1,7 +1,9 @@
 /*
  * Pairs each popup with a separate layered shadow window and carries both from creation to
  * deletion. Create makes the shadow first, OnSize and OnMove make it follow the dialog, and
- * OnClose closes it too. Who deletes the dialog depends on m_ownedByCaller: ShowPopup does it
+ * OnClose closes it too. While the dialog is minimized or hidden the shadow is hidden as well, and
+ * it returns below the dialog when the dialog comes back (OnSize, and WM_SHOWWINDOW in
+ * HandleMessage). Who deletes the dialog depends on m_ownedByCaller: ShowPopup does it
  * after the modal loop, otherwise OnFinalMessage does. Modal dialogs stay in one shared list while
  * they run, and CloseAllPopups and EndAllPopups walk a copy of it backwards.
  */
@@ -28,6 +30,31 @@
 }  // namespace
 
 namespace {
+// Gives the shadow the dialog's whole rectangle, place and size.
+void FitShadow(HWND shadow, HWND dialog) {
+    RECT rc;
+    if (!GetWindowRect(dialog, &rc)) return;
+    SetWindowPos(shadow, 0, rc.left, rc.top, RectWidth(rc), RectHeight(rc), SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Takes the shadow off the screen; its window, size and place are kept for RevealShadow.
+void HideShadow(HWND shadow) {
+    if (IsWindowVisible(shadow)) ShowWindow(shadow, SW_HIDE);
+}
+
+// Brings a hidden shadow back around its dialog. A shadow that is on the screen already is left
+// alone, so ordinary resizing neither shows nor restacks it.
+void RevealShadow(HWND shadow, HWND dialog) {
+    if (IsWindowVisible(shadow)) return;
+    // Fitted while still hidden, so that it does not flash up at an old place.
+    FitShadow(shadow, dialog);
+    // Without activation, so that the dialog keeps the focus.
+    ShowWindow(shadow, SW_SHOWNOACTIVATE);
+    // A window shown later may come out on top; the shadow belongs directly below the dialog, which
+    // covers the middle of its picture.
+    SetWindowPos(shadow, dialog, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+}
+
 std::vector<PopupDialogImplBase*>& ModalPopupList() {
     // Allocated once and never freed, so the list stays usable even while static objects are
     // destroyed at exit.
@@ -143,6 +170,16 @@
         BOOL handled = FALSE;
         OnMove(uMsg, wParam, lParam, handled);
     }
+    // The shadow is a window of its own, so hiding or showing the dialog does not reach it by
+    // itself. wParam decides, since the dialog's own visibility may change only after the message.
+    if (uMsg == WM_SHOWWINDOW && HasShadowWindow()) {
+        if (wParam == 0) {
+            HideShadow(m_shadowWnd);
+        } else if (!IsIconic(m_hWnd)) {
+            // A minimized dialog gets its shadow back in OnSize, once it is restored.
+            RevealShadow(m_shadowWnd, m_hWnd);
+        }
+    }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -170,7 +207,11 @@
     bHandled = FALSE;
     // A minimized window's rectangle is not the dialog's real size, so the region and the shadow
     // keep their last one.
-    if (wParam == SIZE_MINIMIZED) return 0;
+    if (wParam == SIZE_MINIMIZED) {
+        // Left on the screen, the shadow would frame an empty place.
+        if (HasShadowWindow()) HideShadow(m_shadowWnd);
+        return 0;
+    }
     RECT rc;
     GetWindowRect(m_hWnd, &rc);
     const int w = RectWidth(rc), h = RectHeight(rc);
@@ -178,14 +219,20 @@
     // which is 350 x 201. The system owns the region after a successful call, so it is not deleted
     // here.
     SetWindowRgn(m_hWnd, CreateRectRgn(kShadowMargin, kShadowMargin, w - kShadowMargin, h - kShadowMargin), true);
-    if (HasShadowWindow()) SetWindowPos(m_shadowWnd, 0, 0, 0, w, h, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+    if (HasShadowWindow()) {
+        SetWindowPos(m_shadowWnd, 0, 0, 0, w, h, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+        // Back from being minimized. A dialog resized while it is hidden keeps its shadow hidden.
+        if (IsWindowVisible(m_hWnd)) RevealShadow(m_shadowWnd, m_hWnd);
+    }
     return 0;
 }
 
 LRESULT PopupDialogImplBase::OnMove(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     bHandled = FALSE;
     RECT rc;
-    if (HasShadowWindow() && GetWindowRect(m_hWnd, &rc))
+    // A minimized window's place need not be the dialog's real one, so the hidden shadow stays where
+    // it is; RevealShadow fits it to the dialog again.
+    if (HasShadowWindow() && !IsIconic(m_hWnd) && GetWindowRect(m_hWnd, &rc))
         SetWindowPos(m_shadowWnd, 0, rc.left, rc.top, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
     return 0;
 }
